The ads fuzz target varies the network mode and the manager's fields, but always calls the manager in one fixed order. Showing a video before it is loaded, asking twice, disposing of ads mid-request or starting up again later never happens, though the listeners and the give-up rule depend on such orders. Let an input choose the calls and the waits between them through an optional "calls" string in its JSON object. Inputs without one should keep today's sequence. Ads cached by one input should not be there for the next, and a rewarded request still waiting at the end should get up to twenty more seconds to finish.

The target gets its variety from two sources: byte 0, which picks one of six network modes, and the JSON object, whose members go through `Set` onto the manager. Everything after that is hard-coded. The manager starts, a listener is installed, a rewarded and a full-screen video are requested back to back, 40 frames run, the full-screen video is shown, and 40 more frames run. The fuzzer can therefore change what the ids and flags say, but not when anything is called. The manager numbers its rewarded requests and gives up on one after `REWARD_GIVE_UP_TIME`, so its interesting states depend on how calls and answers interleave, and a single schedule reaches few of them.

I want the schedule to be part of the input without changing what existing inputs mean. Taking more bytes ahead of the JSON, or giving a meaning to the quotient of byte 0 by the number of modes, would reinterpret inputs that are valid now. An optional member called "calls" avoids that, because none of the manager's declared fields has that name. Today such a member goes to `Set` as `AdSdkManager.calls`, where it is probably refused as an unknown field and swallowed by `TrySet`. I skip it in that loop, since it is no longer meant as a field.

The script is a string with one letter per call: lower case requests a video, upper case shows it, `d` disposes and `s` starts up again. Any other character runs four frames of a quarter second each, so one second passes. Making every character valid matters for a fuzzer, because a mutated letter still gives a usable schedule instead of a rejected input. An array of call names would read better, but most mutations of it would be wasted. The script is cut at 64 characters, so a script made only of waits costs at most 256 frames.

The present sequence can be written in the same notation, which saves a second code path. Take byte 0 as 0 and the object `{}`. The present lines make both requests, run 40 frames, show the full-screen video and run 40 more, which is 20 seconds. The new lines fall back to `rf..........F..........`: `r` and `f` make the same requests in the same order, ten dots are 40 frames, `F` shows, and ten more dots are the other 40 frames. A "calls" value that is not a string falls back the same way, while an empty string makes no scripted calls.

Now take the object `{"calls":"Rr.d"}`. The present lines still run the fixed sequence. The new lines show a rewarded video before requesting one, request it, let one second pass and then dispose of the ads. The listener needs care here, because today it shows the rewarded video as soon as "Loaded" arrives, so an `R` in a script would mostly be a second show. I keep that automatic show only when the script has no `R`. The usual script has none, so it still shows on load.

Free schedules also make leftovers between inputs more likely, because each mode's world lives for the whole run. A script such as `f.....` can leave a cached full-screen video that a later input would show, which makes a finding harder to reproduce alone. I call `DisposeAds` before `OnStart` to drop cached ads. At the end, while `rewardWait()` is not `None`, up to 80 more frames run with the listener still installed. That is 20 seconds, longer than the 15 second give-up time. An input using the usual calls also gets these frames if its rewarded request is still waiting. A full-screen request in flight has no such state to check, so its late answer can still cross over.

The checks worth pinning down are that `{}` still gives the two requests and the show with 40 frames after each stage, that `R` turns off the automatic show, and that an overlong or non-string value is handled without an exception. It still has to be checked that the manager tolerates showing a rewarded video with nothing cached. The full-screen show probably meets that case already in the `nofill` mode, and a crash there would be a genuine finding.

@@ -1,7 +1,9 @@
 // Fuzz target: the ad manager's settings in the real game, with each mode of the simulated network. Byte 0
 // picks the mode; the rest is a JSON object of the manager's fields, set as --set would. The manager then
-// starts up again (with its splash), asks for a rewarded video and shows it once loaded, asks for a
-// full-screen one, and the frames run for twenty seconds of game time.
+// starts up again (with its splash) and hears the calls of the object's "calls" string, one per letter (see
+// MakeCall). Without that string it is asked for a rewarded video, shown once loaded, and a full-screen one,
+// and the frames run for twenty seconds of game time. A rewarded request still waiting at the end gets up to
+// twenty seconds more.
 #include "FuzzSupport.h"
 
 #include "ads/AdSdkManager.h"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr std::array<const char*, 6> kModes = {"fill", "nofill", "skip", "fail", "slow", "random"};
+// The calls of an input that names none: both videos asked for, the full-screen one shown ten seconds later.
+constexpr std::string_view kUsualCalls = "rf..........F..........";
+constexpr size_t kMaxCalls = 64;  // what a longer script adds is mostly running time
 
 struct Game {
     World* world = nullptr;
@@ -23,6 +28,20 @@
 void Frame(World& world) { fuzz::Frame(world, 0.25f); }
 
 void Set(World& world, const std::string& field, const Json& value) { fuzz::TrySet(world, "AdSdkManager." + field, value.dump()); }
+
+// Makes the call a letter stands for; any other character lets a second of game time pass.
+void MakeCall(World& world, AdSdkManager& ads, char letter) {
+    switch (letter) {
+        case 'r': ads.LoadExpressRewardAd(); break;
+        case 'R': ads.ShowExpressRewardAd(); break;
+        case 'f': ads.LoadExpressFullScreenVideoAd(); break;
+        case 'F': ads.ShowExpressFullScreenVideoAd(); break;
+        case 'd': ads.DisposeAds(); break;
+        case 's': ads.OnStart(); break;
+        default:
+            for (int i = 0; i < 4; ++i) Frame(world);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +67,22 @@
     World& world = *game.world;
     const World::Scope scope(world);
     for (auto it = game.fields.begin(); it != game.fields.end(); ++it) Set(world, it.key(), *it);
-    for (auto it = fields.begin(); it != fields.end(); ++it) Set(world, it.key(), *it);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.key() != "calls") Set(world, it.key(), *it);
+    std::string calls(kUsualCalls);
+    const auto named = fields.find("calls");
+    if (named != fields.end() && named->is_string()) calls = named->get<std::string>().substr(0, kMaxCalls);
+    // A script that shows the rewarded video itself picks the moment; otherwise it is shown once loaded.
+    const bool showOnLoad = calls.find('R') == std::string::npos;
     AdSdkManager* ads = AdSdkManager::Instance();
+    ads->DisposeAds();  // what the input before left cached
     ads->OnStart();
-    ads->AdsCallBackHandle = [](const std::string& call, const std::string& message) {
-        if (call == "RewardLoad" && message == "Loaded") AdSdkManager::Instance()->ShowExpressRewardAd();
+    ads->AdsCallBackHandle = [showOnLoad](const std::string& call, const std::string& message) {
+        if (showOnLoad && call == "RewardLoad" && message == "Loaded") AdSdkManager::Instance()->ShowExpressRewardAd();
     };
-    ads->LoadExpressRewardAd();
-    ads->LoadExpressFullScreenVideoAd();
-    for (int i = 0; i < 40; ++i) Frame(world);
-    ads->ShowExpressFullScreenVideoAd();
-    for (int i = 0; i < 40; ++i) Frame(world);
+    for (const char letter : calls) MakeCall(world, *ads, letter);
+    // Longer than the give-up time, so that a waiting request seldom reaches into the next input.
+    for (int i = 0; i < 80 && ads->rewardWait() != AdSdkManager::RewardWait::None; ++i) Frame(world);
     ads->AdsCallBackHandle = nullptr;
     nlohmann::json section;
     ads->AddToDump(section);
